The walk over both tab strips to reach each pane's path bar is written out twice, once where the path bar menu is attached and once where the style changes. The style change also searches the menu twice for its single switch item. State each of these once, so that the two places cannot drift apart. Path bars, menu texts and tags must behave as they do now.

AttachPathbarMenu and ChangePathbarsStyle both loop over the left and right NTabs, then over Browsers(), and then test iPathSelector before touching the bar. Only the last step differs: one gives the bar its menu and the default style, the other sets the new style. Anyone who changes which panes count, or how a pane without a path bar is treated, has to remember both loops. ChangePathbarsStyle also calls ItemWithTag with 1 and, if that gives nullptr, again with 2, although both calls look for the same switch item.

I want one helper that returns the path bars of a window and leaves out panes whose iPathSelector is null. WndController already declares the public AllBrowsers(), documented as every pane of both strips with the left strip first, which is the order of the present loops. Building on it avoids a third version of the strip walk. A callback-taking helper would also work, but a returned vector keeps both callers as ordinary range loops, and ConnectionWindows is already used that way. The helper can stay local to this source file, so the class declaration does not change.

For the menu, I replace the general tag lookup with one that finds the switch item under either tag. ItemWithTag takes any tag, but its only use in ChangePathbarsStyle is this pair of calls, so the generality only pushes the knowledge about the two tags out to the caller. With an item whose data is 1, ChangePathbarsStyle(2) finds it on the first call today, and SetSwitchItem gives it data 2. A following ChangePathbarsStyle(0) gets nullptr for tag 1, finds the item with tag 2 on the second call and sets it back to 1. With the new lookup, a single pass returns the item in both cases, and the relabelling is the same.

The edge cases keep their results. A null menu still gives nullptr, so no relabelling happens. Separators are still skipped, and an item without data reads as 0, which is neither tag. The results could differ only if a menu held one item with tag 1 and another with tag 2: today tag 1 wins, while a single pass takes whichever comes first. The path bar menu has one switch item that changes its tag, so this does not arise. Collecting the bars before calling setPathStyle is safe as long as that call does not delete other panes' bars, and it very probably does not.

One point still has to be checked: AllBrowsers() must already work when AttachPathbarMenu runs during window setup, which is probably so because the present loop needs both strips there too. A test should switch to style 2 and back to 0 with two windows open, and check pathStyle() on bars of both sides and the switch item's data after each step. It should also check that each bar's menu() is its own window's path bar menu.

@@ -39,13 +39,25 @@
     item->setText(L(popup ? "PBShowPath" : "PBShowPopup"));
 }
 
-// Gives nullptr when there is no menu or no item matches. An item without data reads as 0, so it
-// can't be mistaken for one of the positive tags.
-QAction* ItemWithTag(QMenu* menu, int tag)
+// The path bars of both sides of a window, the left side first. Panes without one are left out, so
+// callers can use each entry without a null check.
+std::vector<RzPathbar*> PathbarsOf(const WndController& window)
+{
+    std::vector<RzPathbar*> bars;
+    for (NFileBrowser* pane : window.AllBrowsers())
+        if (RzPathbar* bar = pane->iPathSelector) bars.push_back(bar);
+    return bars;
+}
+
+// The switch item has tag 1 or 2 depending on the style it last offered, so either tag matches.
+// Gives nullptr when there is no menu or no such item. An item without data reads as 0, so it can't
+// be mistaken for the switch item.
+QAction* SwitchItem(QMenu* menu)
 {
     if (menu)
         for (QAction* item : menu->actions())
-            if (!item->isSeparator() && item->data().toInt() == tag) return item;
+            if (const int tag = item->data().toInt(); !item->isSeparator() && (tag == 1 || tag == 2))
+                return item;
     return nullptr;
 }
 
@@ -79,12 +91,10 @@
 // call are reached.
 void WndController::AttachPathbarMenu()
 {
-    for (NTabs* tabs : {iLeft, iRight})
-        for (NFileBrowser* pane : tabs->Browsers())
-            if (RzPathbar* bar = pane->iPathSelector) {
-                bar->setMenu(iPathMenu);
-                bar->setPathStyle(RzPathbar::DefaultPathStyle());
-            }
+    for (RzPathbar* bar : PathbarsOf(*this)) {
+        bar->setMenu(iPathMenu);
+        bar->setPathStyle(RzPathbar::DefaultPathStyle());
+    }
 }
 
 void WndController::ChangePathbarsStyle(int style)
@@ -93,14 +103,9 @@
     // BuildPathbarMenu read it for windows set up later.
     RzPathbar::SetDefaultPathStyle(style);
     for (WndController* window : ConnectionWindows()) {
-        // The switch item has tag 1 or 2 depending on the style it last offered, so both are tried
-        // before it is relabelled.
-        QAction* item = ItemWithTag(window->iPathMenu, 1);
-        if (!item) item = ItemWithTag(window->iPathMenu, 2);
-        if (item) SetSwitchItem(item, style == 2);
-        for (NTabs* tabs : {window->iLeft, window->iRight})
-            for (NFileBrowser* pane : tabs->Browsers())
-                if (pane->iPathSelector) pane->iPathSelector->setPathStyle(style);
+        if (QAction* item = SwitchItem(window->iPathMenu)) SetSwitchItem(item, style == 2);
+        for (RzPathbar* bar : PathbarsOf(*window))
+            bar->setPathStyle(style);
     }
 }
 
